The VST3 host tests record that a latency restart was asked for, but not what tail a host reads while handling it. Cover two impulse responses loaded in one host call: they should cause a single restart, during which the host already reads the final tail.

The test handler's restartComponent only files the flags, in insideCalls or restarts depending on insideHostCall, and returns kResultOk. A real host does more when it receives kLatencyChanged: it reads the latency and tail again, probably from within that very call. With the present handler, a restart that arrived before the processor reported its new tail would look the same as a correct one, because a test can only read the tail after everything has settled.

I want the handler to read the tail at the moment of the restart and keep the value. Reading it in the test after betweenHostCalls would not answer the question, since by then the moment has passed. The handler therefore needs to reach the processor, and an optional IAudioProcessor pointer is enough for that. It defaults to null, so a test that does not set it keeps a handler that only records flags. A restart without the latency flag reads no tail, because it does not announce a new one.

Two loads in one host call suit this check well. The controller is meant to merge the restarts asked during a host call and make them between calls, so responses of 12000 and 9000 samples in IRPath0 and IRPath1 should give restarts equal to one kLatencyChanged, with insideCalls empty. Today that sequence would leave just the flag in the handler. With the pointer set, tailsRead also holds exactly one value, which must equal what getTailSamples returns afterwards. A restart per load would show up as a second entry in both lists, and a stale tail as a different value.

I compare with the processor's own final tail instead of a fixed number of samples, because the tail probably includes more than the length of the responses. Both files are written before the host call starts, so only the loads happen inside it. The pointer needs no clearing, because the fixture detaches the handler from the controller before it releases the processor.

@@ -53,6 +53,9 @@
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         (insideHostCall ? insideCalls : restarts).push_back (flags);
+        // As a host does, the tail is read again inside the latency restart itself.
+        if (tailSource != nullptr && (flags & kLatencyChanged) != 0)
+            tailsRead.push_back (tailSource->getTailSamples());
         return kResultOk;
     }
 
@@ -66,6 +69,9 @@
     bool insideHostCall = false;
     std::vector<int32> restarts;
     std::vector<int32> insideCalls;
+    // When a test sets it, the processor whose tail goes to tailsRead at each latency restart.
+    IAudioProcessor* tailSource = nullptr;
+    std::vector<uint32> tailsRead;
 };
 
 /** Velto as a VST3 host holds it: the product's processor and controller, connected, set up for
@@ -279,6 +285,21 @@
     EXPECT_EQ (velto.handler.restarts.size(), 1u);
 }
 
+TEST_F (VeltoVST3Host, TwoResponseLoadsInOneCallAskOneRestartInWhichTheHostReadsTheFinalTail)
+{
+    Velto velto;
+    velto.handler.tailSource = velto.processor;
+    const Variant longer = response (12000), shorter = response (9000);
+    velto.hostCall ([&] {
+        velto.core().setMetadataWithUndo ("IRPath0", longer);
+        velto.core().setMetadataWithUndo ("IRPath1", shorter);
+    });
+    EXPECT_TRUE (velto.handler.insideCalls.empty());
+    velto.betweenHostCalls();
+    EXPECT_EQ (velto.handler.restarts, std::vector<int32> { kLatencyChanged });
+    EXPECT_EQ (velto.handler.tailsRead, std::vector<uint32> { velto.processor->getTailSamples() });
+}
+
 TEST_F (VeltoVST3Host, ARateChangeAndTheHostsSetUpCallsAskNoRestart)
 {
     Velto velto;
